When CellGrid::Load fails partway through a damaged or truncated stream, parts of that stream stay behind. The caller's grid title may already be overwritten, and the grid may already have taken the stream's visible column count, although Load returns false and the stored columns are thrown away. A failed load should pass on neither value: the caller's title and the grid's visible column count should stay as they were before the call. The grid should still end up with one fresh column and Load should still return false. Successful loads, the accepted limits and the saved format must not change.

Load takes its results from the stream as it goes. It empties the grid, reads the grid title and copies it to grid_title at once, reads six integers, passes the fifth of them to SetVisibleColumns, and then builds the columns one at a time with their cells. Each of these steps takes effect before the next line of the stream has been checked.

The recovery path is the fail lambda. It clears columns_, calls AddColumn and returns false, so it undoes the partly built columns and nothing else. Two values have escaped by then: the string behind grid_title, written as soon as the first line is read, and the visible column count, set before the first column is read. The lambda has no previous values to put back.

This matters to the caller. The graph record code passes the address of a table's own title to Load and tests the result, so after a failure that table can carry a title from a file that was rejected. The visible count is just as awkward, because it helps decide how wide the columns are: an emptied grid would lay out whatever columns are added to it next by a number from the damaged file.

Take a grid showing 3 columns whose caller holds the title "Data". The stream holds "Heights", then 0, 0, 200, 140, 8 and 2, then column "A" with count 2 and the texts "1" and "2", then column "B" with count 3 and the single text "4", where it ends. The present code returns false and leaves one fresh column, but the title is now "Heights" and the visible count is 8.

With the new code the same stream fails at the same read, the missing second text of "B". The result is still false with one fresh column, but the title is still "Data" and the visible count is still 3. A second input shows the smaller form of the problem: if the column count is 300, the check against kMaxLoadedColumns rejects it before SetVisibleColumns runs, so today only the title leaks. Afterwards neither value does.

I see two ways to fix this. One is to remember the old title and visible count at the top and restore them inside fail. That is short, but it repeats the pattern that caused the problem: every value Load takes over in future would need its own line in the recovery path, and forgetting one would go unnoticed. It would also still create text boxes for a stream that turns out to be bad.

The other way is to separate reading from applying, and I prefer it. ReadGrid reads the stream into a plain LoadedGrid, which holds the title, the visible count and the columns as strings, and returns nothing if any line is missing or any count is out of bounds. Load then has a single decision to make. Until that decision is made, nothing from the stream has reached the grid or the caller, so there is nothing to roll back.

The column part goes into its own helper, ReadColumn, which takes the running total by reference. The limit on cells applies to all columns together, so the total has to live in ReadGrid and carry over from one column to the next. The check itself keeps its condition and its place: it runs right after a column's title and count are read and before any of that column's texts are read.

I keep the sequence of reads exactly as it is. A column's title and count are both read before either is tested, and all six integers are read before the column count is judged. The stream is shared with the rest of a graph file, so the point at which a failed load stops reading is something the surrounding code may probably depend on. Moving the reads into helpers does not shift that point.

What I deliberately do not change is that a failed load empties the grid. Once everything is read up front, it would be easy to keep the old cells as well, and that might look like the natural end of this idea. However, the comment on Load in its header promises an empty grid with one column on failure, and callers may rely on it. So the clearing and the reset of the current cell and first column still happen on both paths, followed by AddColumn when the read has failed.

Focus needs some care because of the order. The loop that drops the focus from this grid's cells must still run before columns_.clear(), since clearing destroys those cells. I put the call to ReadGrid before that loop and leave the loop alone. The old cells now live until the stream has been read, which does no harm, because reading only fills local strings.

On success the result is the same as before. The title goes to grid_title if the caller passed one, the visible count is still clamped to 1 to 256, and each text gets a cell through AppendCell and SetText. A stored column count of 0 still loads successfully with no columns. The index of the column being filled now comes from ColumnCount() - 1 right after the push, which is the same number the old loop counter gave.

The cost is that a grid's texts sit in memory as strings for a moment before they move into the cells. The total is limited to 100000 cells, and the strings are moved rather than copied, so I accept that. In return, no text boxes are made for a stream that fails near its end. I also do not reserve space from the stored count, so a false count followed by an early end costs only the texts that were really there.

A test should give a grid a visible count other than the stream's and a caller title of its own, then load a stream cut off inside the second column. It should check for false, one column, the old title and the old VisibleColumns(). The same checks are worth making with a stream that ends inside the six integers and with one whose column count is 300. A save and load round trip with an empty last cell should confirm that success still hands over the title, the visible count and every stored cell.

@@ -5,11 +5,16 @@
  * and EnsureTrailingCells adds a new one once it gets text. Draw redoes the layout every frame,
  * records the visible column range and cell positions, and takes the current cell from focus.
  * Stylus handling and Describe rely on what the last Draw recorded, and the cell edits act on the
- * current cell.
+ * current cell. Load reads the whole stream before it takes anything over, so a failed read leaves
+ * the caller's title and the visible column count as they were.
  */
 #include "ui/grid/cell_grid.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/core/focus.h"
 #include "ui/widgets/widget_draw.h"
@@ -24,8 +29,67 @@
 // Limits on what Load accepts, so that a damaged file cannot ask for millions
 // of cells.
 constexpr long long kMaxLoadedColumns = 256;
-// Counts cells over all columns together as Load reads each column's count.
+// Counts cells over all columns together as ReadColumn reads each column's count.
 constexpr long long kMaxLoadedCells = 100000;
+
+// One column as the stream holds it, before any cell is made for it.
+struct LoadedColumn {
+  std::u16string title;
+  std::vector<std::u16string> texts;
+};
+
+// A saved grid as the stream holds it. Load applies it only once all of it has been read.
+struct LoadedGrid {
+  std::u16string title;
+  int visible_columns = 1;
+  std::vector<LoadedColumn> columns;
+};
+
+// Reads a column's title, cell count and cell texts; nothing when a line is missing or the count
+// is out of bounds. The count is added to total.
+std::optional<LoadedColumn> ReadColumn(LineReader& in, long long& total) {
+  std::optional<std::u16string> title = in.ReadText();
+  const std::optional<long long> count = in.ReadInteger();
+  // total adds up every column's count, so the 100000 limit holds across the whole grid and is
+  // checked before that column's texts are read.
+  if (!title || !count || *count < 0 || (total += *count) > kMaxLoadedCells) {
+    return std::nullopt;
+  }
+  LoadedColumn column;
+  column.title = std::move(*title);
+  for (long long r = 0; r < *count; ++r) {
+    std::optional<std::u16string> text = in.ReadText();
+    if (!text) return std::nullopt;
+    column.texts.push_back(std::move(*text));
+  }
+  return column;
+}
+
+// Reads what Save wrote; nothing when the stream ends early or holds impossible counts.
+std::optional<LoadedGrid> ReadGrid(LineReader& in) {
+  std::optional<std::u16string> title = in.ReadText();
+  if (!title) return std::nullopt;
+  long long header[6];
+  for (long long& value : header) {
+    const std::optional<long long> v = in.ReadInteger();
+    if (!v) return std::nullopt;
+    value = *v;
+  }
+  const long long column_count = header[5];
+  if (column_count < 0 || column_count > kMaxLoadedColumns) return std::nullopt;
+  LoadedGrid grid;
+  grid.title = std::move(*title);
+  // Of the six header values only the last two are used; position and size are read and ignored.
+  // The visible count is clamped to 1-256.
+  grid.visible_columns = static_cast<int>(std::clamp(header[4], 1LL, kMaxLoadedColumns));
+  long long total = 0;
+  for (long long c = 0; c < column_count; ++c) {
+    std::optional<LoadedColumn> column = ReadColumn(in, total);
+    if (!column) return std::nullopt;
+    grid.columns.push_back(std::move(*column));
+  }
+  return grid;
+}
 
 }  // namespace
 
@@ -515,6 +579,8 @@
 }
 
 bool CellGrid::Load(LineReader& in, std::u16string* grid_title) {
+  // Read completely first, so that nothing of a damaged stream reaches the grid or the caller.
+  std::optional<LoadedGrid> loaded = ReadGrid(in);
   for (const Column& column : columns_) {
     for (const auto& cell : column.cells) {
       // Focus is dropped first if it is on one of this grid's cells, because the clear below
@@ -526,44 +592,22 @@
   current_column_ = -1;
   current_row_ = 0;
   first_column_ = 0;
-  // Any failure leaves one fresh column, so the grid never ends up with no columns.
-  const auto fail = [this] {
-    columns_.clear();
+  if (!loaded) {
+    // A failed read leaves one fresh column, so the grid does not end up with no columns. The
+    // caller's title and the visible count keep their values.
     AddColumn();
     return false;
-  };
-  const std::optional<std::u16string> title = in.ReadText();
-  if (!title) return fail();
-  if (grid_title) *grid_title = *title;
-  long long header[6];
-  for (long long& value : header) {
-    const std::optional<long long> v = in.ReadInteger();
-    if (!v) return fail();
-    value = *v;
-  }
-  const long long column_count = header[5];
-  if (column_count < 0 || column_count > kMaxLoadedColumns) return fail();
-  // Of the six header values only the last two are used; position and size are read and ignored.
-  // The visible count is clamped to 1-256.
-  SetVisibleColumns(static_cast<int>(std::clamp(header[4], 1LL, kMaxLoadedColumns)));
-  long long total = 0;
-  for (long long c = 0; c < column_count; ++c) {
-    const std::optional<std::u16string> column_title = in.ReadText();
-    const std::optional<long long> count = in.ReadInteger();
-    // total adds up every column's count, so the 100000 limit holds across the whole grid and is
-    // checked before that column's cells are made.
-    if (!column_title || !count || *count < 0 || (total += *count) > kMaxLoadedCells) {
-      return fail();
-    }
+  }
+  if (grid_title) *grid_title = std::move(loaded->title);
+  SetVisibleColumns(loaded->visible_columns);
+  for (LoadedColumn& source : loaded->columns) {
     Column column;
-    column.title = *column_title;
+    column.title = std::move(source.title);
     columns_.push_back(std::move(column));
-    const int index = static_cast<int>(c);
-    for (long long r = 0; r < *count; ++r) {
-      const std::optional<std::u16string> text = in.ReadText();
-      if (!text) return fail();
+    const int index = ColumnCount() - 1;
+    for (std::u16string& text : source.texts) {
       AppendCell(index);
-      columns_.back().cells.back()->SetText(*text);
+      columns_.back().cells.back()->SetText(std::move(text));
     }
     // Every stored cell stays a cell, an empty last one included, so a grid
     // saves again as it was read.
